The dark runs of the dark page test can pass without a dark page. The check for dark pixels accepts a view whose picture yields no pixels at all. The expectation also comes from prepareDarkPage, the very function under test, so if it ignores the "option" or "setting" choice, the run passes as a light one. A dark run should pass only when its choice was recognised and dark pixels were really measured in the main window's article and in the popup. A failed pixel check should say when there was nothing to measure.

The purpose of this test is that a process started with the "option" or "setting" choice ends up with a dark article, while one started without either stays light. I find two ways in which the dark half of that promise can be broken while the test still passes. Both come from how the test judges its result, so the program itself does not need to change.

The first way is the value that meanLightness uses for "nothing to measure". It returns -1 when the grabbed image is null, and again when the sampling loops add no pixel to count. The dark branch of pageAndWindow then asks whether the result is below 80. Since -1 is below 80, a view that produces no picture is accepted as dark. The light branch asks for more than 200, which -1 fails, so only the dark runs are affected.

The wait makes this worse. WAIT_VERIFY2 goes through waitUntil, which evaluates its condition once before it handles any event and returns as soon as the condition is true. With a null image on the first grab, meanLightness gives -1, the comparison with 80 holds, and the check is over before the page has had a chance to draw. The popup's dark check has the same form, so it has the same hole.

The second way is the source of the expectation. According to its comment, g_dark holds what prepareDarkPage decided, and pageAndWindow picks the dark or the light branch by it. So the function under test chooses the standard it is measured by. Suppose the process is started with "option" and prepareDarkPage wrongly returns false. Then g_dark is false, the light branch runs, and a white page with a mean lightness of, say, 250 passes the check for more than 200. The run that exists to prove that the option works would pass although the option did nothing.

For the first problem I make meanLightness return std::optional<int>, with std::nullopt for both cases that yield -1 today. Another negative number would not help, because any value below 80 satisfies the dark comparison. Returning a large value such as 255 would only move the hole to the light branch, and a middle value such as 128 would work but would hide the meaning and print a misleading number on failure. An absent value says exactly what happened, and <optional> is a standard header that fits the language version the project already uses.

The comparison itself needs care, because std::optional also compares with plain values, and an empty optional is less than any int. Writing meanLightness(view) < 80 against the new return type would therefore compile and still be true for an empty result. For that reason I put the limits into two small helpers, looksDark and looksLight, which first ask whether there is a value and only then compare it. The checks for the main window and for the popup use them, so the limits for pixels stand in one place and a view without pixels is neither dark nor light.

The failure message needs a matching change, since QString::number does not take an optional. A helper named lightnessText returns the number when there is one and "no pixels" otherwise. Where the dark check meets a null grab, the present lines pass at once with -1. Under the new lines looksDark gives false, the wait goes on for up to 5 seconds, and if the picture never arrives the check fails with "no pixels". If the picture arrives during the wait with a mean of 30, the check passes, as it should.

For the second problem I derive the expectation from the choice itself. A function named darkWanted is true for "option" and "setting" and false for any other value, which follows the comment in main that says any other value leaves both off. The branches in pageAndWindow then depend on darkWanted instead of g_dark. In the example above, "option" with a wrong false from prepareDarkPage now leads into the dark branch, where a mean of 250 fails the limit of 80.

That failure alone would point at the pixels, while the fault would lie in the decision. So I also add a test function, processChoice, that compares g_dark with darkWanted(). It runs first and needs no window, and it names the cause directly: a wrong decision fails there, while a right decision with a page that stays white passes there and fails only in pageAndWindow. The rows of chosen probably cover the same decision for settings passed in by hand, but they call prepareDarkPage afresh, whereas g_dark is the answer this process really uses.

I considered making an unknown choice end the process with an error, so that a misspelt name could not run as a light one. I leave that alone. The comment in main states that other values leave both off, and how the build starts the processes still has to be checked before such values could be refused. The light expectation for them is the same as today, because with neither source of the dark choice set, prepareDarkPage should answer false. I only extend that comment to point to darkWanted(), because the two places must agree on the names.

The remaining checks stay as strict as they are. The palette checks on the window and the query box keep their limits of 80 and 200, and the sampling of the view's middle does not change, so a view that does yield pixels is measured exactly as before. With a correct program darkWanted() and g_dark agree in each of the three named choices, so each process takes the same branch it takes now.

What the test pins down afterwards is the whole chain for each process: the choice is recognised, the decision matches it, and both article views show measured pixels on the right side of the limit. The cost is small, as processChoice is one comparison, and the longer wait appears only where a dark run has no picture yet. That wait is the behaviour the comment in pageAndWindow describes, since the page may be drawn after its text arrives.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/dark_page.h"
 #include "app/instance_requests.h"
@@ -34,16 +36,23 @@
 // while pageAndWindow checks the real result in the main window's article view and in the lookup
 // popup.
 QString g_choice;
-// What prepareDarkPage decided for this process; pageAndWindow expects dark or light pixels
-// according to it.
+// What prepareDarkPage decided for this process; processChoice holds it against the choice.
 bool g_dark = false;
 
-// The mean lightness, 0..255, of the view's middle, where the text is sparse.
-int meanLightness(QWidget *view)
+// Whether this process's choice asks for the dark page. The tests expect dark or light according
+// to this and not to g_dark: a choice that prepareDarkPage missed would otherwise pass as light.
+bool darkWanted()
+{
+    return g_choice == u"option"_s || g_choice == u"setting"_s;
+}
+
+// The mean lightness, 0..255, of the view's middle, where the text is sparse; none when the view
+// gives no pixel to measure.
+std::optional<int> meanLightness(QWidget *view)
 {
     const QImage image = view->grab().toImage();
     if (image.isNull())
-        return -1;
+        return std::nullopt;
     qint64 sum = 0;
     qint64 count = 0;
     // Samples every fourth row and column across the middle half; for example, 400x300 gives rows
@@ -54,7 +63,31 @@
             ++count;
         }
     }
-    return count ? int(sum / count) : -1;
+    if (count == 0)
+        return std::nullopt;
+    return int(sum / count);
+}
+
+// Dark means below 80 and light means above 200 on the 0..255 scale; a view that gives no pixel
+// to measure is neither. The value is asked for first, as an empty optional compares below any
+// number.
+bool looksDark(QWidget *view)
+{
+    const std::optional<int> lightness = meanLightness(view);
+    return lightness && *lightness < 80;
+}
+
+bool looksLight(QWidget *view)
+{
+    const std::optional<int> lightness = meanLightness(view);
+    return lightness && *lightness > 200;
+}
+
+// What a failed check of the pixels reports.
+QString lightnessText(QWidget *view)
+{
+    const std::optional<int> lightness = meanLightness(view);
+    return lightness ? QString::number(*lightness) : u"no pixels"_s;
 }
 
 } // namespace
@@ -64,11 +97,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void processChoice();
     void chosen_data();
     void chosen();
     void flagsKept();
     void pageAndWindow();
 };
+
+void tst_DarkPage::processChoice()
+{
+    // The answer main() got before the engine started, which the whole process runs with.
+    QCOMPARE(g_dark, darkWanted());
+}
 
 void tst_DarkPage::chosen_data()
 {
@@ -123,16 +163,14 @@
     fixture.writeSet(MainWindowFixture::entries({u"ДОМ"_s, u"КОТ"_s}));
     MainWindow *form = fixture.start();
     QVERIFY(fixture.waitForArticle(u"ДОМ — статья 0"_s));
-    // Dark means below 80 and light means above 200 on the 0..255 scale; the test waits because
-    // the page may be drawn after its text arrives.
-    if (g_dark) {
-        WAIT_VERIFY2(meanLightness(form->articleView()) < 80,
-                     qPrintable(QString::number(meanLightness(form->articleView()))));
+    // The test waits because the page may be drawn after its text arrives. The palettes are held
+    // to the same limits as the pixels.
+    if (darkWanted()) {
+        WAIT_VERIFY2(looksDark(form->articleView()), qPrintable(lightnessText(form->articleView())));
         QVERIFY(form->palette().color(QPalette::Window).lightness() < 80);
         QVERIFY(form->queryBox()->palette().color(QPalette::Base).lightness() < 80);
     } else {
-        WAIT_VERIFY2(meanLightness(form->articleView()) > 200,
-                     qPrintable(QString::number(meanLightness(form->articleView()))));
+        WAIT_VERIFY2(looksLight(form->articleView()), qPrintable(lightnessText(form->articleView())));
         QVERIFY(form->queryBox()->palette().color(QPalette::Base).lightness() > 200);
     }
     QVERIFY(fixture.errors.isEmpty());
@@ -148,12 +186,10 @@
     WAIT_VERIFY(runJavaScript(popup->articleView(), u"document.body ? document.body.innerText : ''"_s)
                     .toString()
                     .contains(u"КОТ — статья 1"_s));
-    if (g_dark)
-        WAIT_VERIFY2(meanLightness(popup->articleView()) < 80,
-                     qPrintable(QString::number(meanLightness(popup->articleView()))));
+    if (darkWanted())
+        WAIT_VERIFY2(looksDark(popup->articleView()), qPrintable(lightnessText(popup->articleView())));
     else
-        WAIT_VERIFY2(meanLightness(popup->articleView()) > 200,
-                     qPrintable(QString::number(meanLightness(popup->articleView()))));
+        WAIT_VERIFY2(looksLight(popup->articleView()), qPrintable(lightnessText(popup->articleView())));
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -168,7 +204,7 @@
     }
     ViewerOptions options;
     // "option" acts as --dark, "setting" writes Dark=1 into the file, and any other value leaves
-    // both off.
+    // both off; darkWanted() tells the tests which of these values ask for the dark page.
     options.dark = g_choice == u"option"_s;
     QTemporaryDir settingsDir;
     const QString settingsPath = settingsDir.filePath(u"glossa.ini"_s);
